The page handlers in `staff` spell out the same steps again and again. The two reason pages must name the cache's type through `decltype` as well as the record. The two bearer-authenticated GETs each set up their own status record and time limit, and only one says that a refused answer is not an error. The header state and the office review check for an empty list by hand before taking its first entry. State each of these steps once, so that the handlers mostly show what their page answers. Replies, error texts, status codes and remote requests must stay exactly as they are.

The handlers here are short, but a good part of their text is not about the page they serve. Three steps recur: copying the live reasons out of a cache, taking the first record of a lookup's list if there is one, and sending a GET to a remote service with the caller's bearer token. I want each of these written once, with its rule stated beside it, and I want no client to notice.

The reason pages are the plainest case. `Reasons` declares its template parameters as `Cache` and then `Record`. The record type appears only in the return type and inside the body, so it cannot be deduced, and since it comes second the caller has to write `Cache` out as well. That is why both handlers pass `decltype(*h.caches->defect_by_reason_cache)`, or its substitution counterpart, and then name the same cache again as the argument.

Swapping the two parameters solves this without touching the body. The call becomes `Reasons<models::DefectReason_t>(*h.caches->defect_by_reason_cache)`, and `Cache` follows from the argument. The instantiation differs slightly: `decltype` of a dereferenced pointer is an lvalue reference, so `Cache` is a reference type today and collapses in `Cache&`, while deduction gives the plain type. The parameter has the same type in both cases, so the loop works on the same object.

I also consider a helper that takes the cache and does the whole reason page, the `GetUserAndOffice` check included. I reject it, because the cache expression would then be evaluated as an argument, before the caller is checked, whereas today nothing under `h.caches` is touched in these handlers until the check passes. Keeping the check in each handler costs one line and preserves that order.

The second step shows up in `State`, which asks `!x.value.empty()` and then calls `x.value.front()` for four different lists. `OfficeReviewV1` does the same with the test inverted. Five places therefore pair a test with an access, and nothing but care keeps the name in the test equal to the name in the access. A small template that returns a pointer to the first record, or null for an empty list, joins the two, and the `if` can declare the pointer it depends on.

A pointer suits this better than `std::optional`, which would copy the record merely to read a field or two. The pointer refers into a vector held by a local variable of the handler, and that variable outlives every use, so its lifetime is simple. The helper takes a const reference, which is enough because the handlers only read from these records.

Two inputs show that `State` keeps its results. If `partners.value` is empty, the present condition is false and `state.Workload` keeps its default members; under the new lines `FirstRecord` returns null, the branch is skipped and the members are the same. If the list holds one partner with `Active` true and a `Price` of 5, both forms copy these into `IsActive` and `Price`, along with `Workload` and `Limit_delivery`. The lookups above the assignments are still made in the same order, and a failed one other than `GetExpectedInOffice` still does not fail the page.

For the office review the empty case has to stay distinct, because the page then answers the literal `[]`. A list without entries gives a null pointer, the handler writes `[]` and returns, as it does now. A list with two entries still yields only the first, passed to `frame::WriteJsonDirect`. The check of `review.err` remains ahead of both, so a failed lookup still gets its 400 and is never confused with an office that has no review.

The third step is the remote GET. `GetQxUserByEmployeeId` and `OfficePointRatingV1` both declare an `httpstatus::Status_t`, build a `remote::Timeout` from the context, and call `remote::HttpRequest` with `*h.client`, an empty body and `frame::Bearer`. Neither reads the status record afterwards. They differ in the service entry, the path, the target of the decoding and the header that carries the token: `Authorization` for the first and `X-Auth` for the second. These four differences become the parameters of the shared function, and the rest moves into it.

The shared function is also the right home for a rule that matters to both callers. `remote::HttpRequest` reports an error only when no address answered, and `remote::Decode` reads the body only for statuses 200, 201 and 202. A 403 therefore returns success and leaves the target as it was. The rating handler says so in a comment while the site-user lookup does not, although it depends on the same behaviour. I state the rule on the function and keep a short reminder at the rating page, where the result is an empty record sent to the client.

It is tempting to hand the status back so that callers can tell a refusal from an empty answer, but I leave that alone. The declaration of `GetQxUserByEmployeeId` documents that a refused reply ends in "qxuser_id not found", and the lookup used by the employee's rating page relies on the same function. For employee 42 and a 403, `users` stays empty, the call itself is no error, and the text is the same before and after. When no address answers, the call's own error is still returned instead.

Some details of the shared function need care. It takes the `remote::Path_t` rather than a finished string, so the encoding of the query values stays in `Path_t` and each call site reads as a fixed path plus its parameters. The path is a temporary in both calls, but it lives until the full expression ends, which is after the request has completed. The name of the token header is a `const char*`, because both callers pass a literal and this converts to whatever text type `frame::Bearer` takes. The target is bound by reference, as `remote::Decode` requires, and belongs to the caller.

The helpers stay in the unnamed namespace, since nothing outside needs them. The signature of `GetQxUserByEmployeeId` is untouched, so its call with `h`, `ctx` and the employee id in `rating.cpp` compiles as before, and the page handlers keep the signatures that the router and the existing test of the defect reasons use. The feedback page also still clears `User_id` and `Employee_id` before it writes the answer, because that loop is specific to the page and gains nothing from moving.

Tests should pin down results, not the helpers. For the reasons, that means a list in cache order with the subject lists cleared. For the header state, one case with the optional lists empty and one with each of them filled would cover both sides of the pointer check. The review needs the `[]` answer and the first of two entries. For the remote calls I would check the path, the query and the header carrying the token, plus one refusal per service, since a mix-up of `Authorization` and `X-Auth` is the likeliest slip in this rewrite.

@@ -18,8 +18,9 @@
 namespace staff {
 namespace {
 
-// The live reasons of a cache in its order, their subject lists left out.
-template <class Cache, class Record>
+// The live reasons of a cache in its order, their subject lists left out. Callers name the
+// record only; the cache's type follows from the argument.
+template <class Record, class Cache>
 std::vector<Record> Reasons(Cache& cache) {
   std::vector<Record> out;
   cache.Range(base::Time::Now(), [&](const std::int64_t&, const Record& reason) {
@@ -30,20 +31,35 @@
   return out;
 }
 
+// The first record of a lookup's list, or null when the list is empty. It points into
+// `records`, which must outlive its use.
+template <class Record>
+const Record* FirstRecord(const std::vector<Record>& records) {
+  return records.empty() ? nullptr : &records.front();
+}
+
+// One GET of a JSON answer from the service `cfg` into `target`, with the caller's bearer
+// token sent as `token_header`. Only a call that got no answer is an error: the status is not
+// looked at, and a refused answer leaves `target` as it was.
+template <class Record>
+base::Status GetAsCaller(frame::Frame_t& h, const base::Context& ctx, const remote::Config_t& cfg,
+                         const remote::Path_t& path, const char* token_header, Record& target) {
+  httpstatus::Status_t st;
+  const remote::Timeout timeout(ctx);
+  return remote::HttpRequest(st, timeout, *h.client, "GET", path.String(), remote::Decode(target), cfg, "",
+                             frame::Bearer(ctx, token_header));
+}
+
 }  // namespace
 
 void DefectReasonsV1(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   if (!h.GetUserAndOffice(w, r)) return;
-  frame::WriteJson(
-      w, r,
-      Reasons<decltype(*h.caches->defect_by_reason_cache), models::DefectReason_t>(*h.caches->defect_by_reason_cache));
+  frame::WriteJson(w, r, Reasons<models::DefectReason_t>(*h.caches->defect_by_reason_cache));
 }
 
 void SubstitutionReasonsV1(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   if (!h.GetUserAndOffice(w, r)) return;
-  frame::WriteJson(w, r,
-                   Reasons<decltype(*h.caches->substitution_by_reason_cache), models::SubstitutionReason_t>(
-                       *h.caches->substitution_by_reason_cache));
+  frame::WriteJson(w, r, Reasons<models::SubstitutionReason_t>(*h.caches->substitution_by_reason_cache));
 }
 
 void State(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
@@ -64,15 +80,14 @@
 
   models::ApiState_t state;
   state.ShksInWay = expected.value;
-  if (!info.value.empty()) state.Employee_id = info.value.front().Employee_id;
-  if (!employee_rating.value.empty()) state.EmployeeRating = employee_rating.value.front().Rating;
-  if (!office_rating.value.empty()) state.OfficeRating = office_rating.value.front().Rating;
-  if (!partners.value.empty()) {
-    const auto& p = partners.value.front();
-    state.Workload.Workload = p.Workload;
-    state.Workload.IsActive = p.Active;
-    state.Workload.DeliveryLimit = p.Limit_delivery;
-    state.Workload.Price = p.Price;
+  if (const auto* employee = FirstRecord(info.value)) state.Employee_id = employee->Employee_id;
+  if (const auto* rating = FirstRecord(employee_rating.value)) state.EmployeeRating = rating->Rating;
+  if (const auto* rating = FirstRecord(office_rating.value)) state.OfficeRating = rating->Rating;
+  if (const auto* partner = FirstRecord(partners.value)) {
+    state.Workload.Workload = partner->Workload;
+    state.Workload.IsActive = partner->Active;
+    state.Workload.DeliveryLimit = partner->Limit_delivery;
+    state.Workload.Price = partner->Price;
   }
   frame::WriteJson(w, r, state);
 }
@@ -85,20 +100,19 @@
     frame::WriteError(w, r, *review.err, 400);
     return;
   }
-  if (review.value.empty()) {
+  const auto* first = FirstRecord(review.value);
+  if (first == nullptr) {
     (void)w.Write("[]");
     return;
   }
-  frame::WriteJsonDirect(w, review.value.front());
+  frame::WriteJsonDirect(w, *first);
 }
 
 base::Result<null::Int64> GetQxUserByEmployeeId(frame::Frame_t& h, const base::Context& ctx, null::Int64 employee_id) {
   std::vector<models::QxUserResp_t> users;
-  httpstatus::Status_t st;
-  const remote::Timeout timeout(ctx);
-  auto err = remote::HttpRequest(st, timeout, *h.client, "GET",
-                                 remote::Path_t("/api/v1/users/find").Query("eid", frame::IdText(employee_id)).String(),
-                                 remote::Decode(users), h.USERINFO, "", frame::Bearer(ctx, "Authorization"));
+  auto err = GetAsCaller(h, ctx, h.USERINFO,
+                         remote::Path_t("/api/v1/users/find").Query("eid", frame::IdText(employee_id)),
+                         "Authorization", users);
   for (const auto& u : users) {
     if (u.IsActive.Valid && u.IsActive.Data) return u.QxUserId;
   }
@@ -115,16 +129,13 @@
     frame::WriteError(w, r, site_user.error(), 400);
     return;
   }
+  // A refused answer is no error and leaves the record empty.
   models::PointRatingResp_t resp;
-  httpstatus::Status_t st;
-  const remote::Timeout timeout(ctx);
-  const std::string path = remote::Path_t("/api/v1/feedbacks/pickpoint")
-                               .Query("pickpoint_id", frame::IdText(user->OfficeId()))
-                               .Query("filter.employee_id", frame::IdText(*site_user))
-                               .String();
-  // The status is not looked at: a refused answer leaves the record empty.
-  auto err = remote::HttpRequest(st, timeout, *h.client, "GET", path, remote::Decode(resp), h.POINT_RATING, "",
-                                 frame::Bearer(ctx, "X-Auth"));
+  auto err = GetAsCaller(h, ctx, h.POINT_RATING,
+                         remote::Path_t("/api/v1/feedbacks/pickpoint")
+                             .Query("pickpoint_id", frame::IdText(user->OfficeId()))
+                             .Query("filter.employee_id", frame::IdText(*site_user)),
+                         "X-Auth", resp);
   if (!err) {
     frame::WriteError(w, r, err.error(), 400);
     return;
